The chunked upload fuzz target must reject a completion whose VideoUrl no 202 reply carried, but today it only checks that the address is non-empty and at most 4096 bytes. Stored progress is likewise checked only against the upload's own figures, and an over-long Init Message that is cut to fit and then shown passes too. Hold the reported address, the stored bytes and the failure text against the replies the run actually handed over, so that a regression in any of them stops the fuzzer. Correct uploads must still pass, including when a reply's code arrives as text.

The target feeds the upload replies of the input's choosing, then judges it almost entirely by its own words. In onComplete the address must be non-empty and no longer than kMaxReplyText, and lastStored must equal length. But lastStored is simply the last number the upload passed to onProgress. Nothing in these callbacks knows what the replies said, so an upload that misreads them in a consistent way goes through.

The clearest case is the address. ChunkedVideoUpload promises success only with a non-empty VideoUrl from a 202. Suppose the last chunk is answered with ResultCode 201 and VideoUrl "b", and a broken upload completes with "b". Under the present lines "b" is not empty, its size 1 is below 4096 and lastStored equals length, so the run ends quietly. Under the new lines the set of addresses from possible 202 replies is empty, the contains check fails, and the fuzzer keeps the input.

Progress has the same hole. Take a video of 20 bytes in chunks of 16, where the first chunk is answered with the number 500 and the upload nevertheless reports 16 stored bytes. The present check sees total equal to length, 16 no greater than 20 and 16 greater than 0, and accepts. With a count of the chunk replies that can mean stored, the bound is 0 times 16, so the report of 16 bytes is rejected at the moment it is made. At completion the same count must also reach the number of chunks.

The third case is the Init reply's Message. The upload may show it only when it is at most 4096 bytes, but onFailure checks only the size of the text that comes out. If a Message of 4100 bytes were cut to its first 4096, the text would have exactly the permitted size and pass. The new check also looks at the Message that went in. When that is longer than the limit, a non-empty failure text must not be a beginning of it. An empty text stays allowed, because a sign-out reports one, and the upload's own fixed texts do not begin like such a Message.

So the target needs a small record of what it has handed over. The leftovers for one are already among the locals: sessionVideoUrl, a map called answers and a completed flag that is set and then only silenced with a cast to void. None of them reaches a check. I replace them with one struct that holds the Init Message, the number of possibly stored chunk replies and the set of possible addresses. The map goes, so the include changes from map to set.

The record has to be taken from the finished reply, not from the input bytes that shape it, since a reply can also be JSON parsed from raw text, in which case the fields set before it do not count. It also has to be taken before r.success runs, because the upload may call back from inside that call. Containers are shared by reference as well, so reading the reply first avoids depending on whether the handler changes it. A transport failure adds nothing, which is right, since it brings neither a stored chunk nor an address.

The delicate part is not to accuse a correct upload. Codes arrive as integers, doubles or text, and I have not confirmed how the upload reads each of them. For numbers I compare the 64-bit value narrowed to int, because the upload handles the code as an int and probably narrows in the same way. A double such as 202.5 truncates to 202 in that conversion. The record therefore accepts at least what such a reading would accept.

For a code sent as text I accept any text as a possible 201 or 202. Parsing it in the target would mean copying the upload's rule, and a difference over something like "202e1" would then look like a defect in the upload. The price is that a chunk reply with a text code never exposes a misread code by itself. A completion after it must still carry an address that one of the recorded replies held. The addresses are kept through description(), which returns text as it is and gives numbers in decimal, so an upload that turns a numeric VideoUrl into text should still match. An absent or null address is left out.

I considered checking only when every request has been answered, next to the existing test on ends. The callbacks are the better place, because there the failed condition names the broken rule and the abort happens at the reply that caused it. The existing checks on size, growth and length stay, since the new ones give upper limits and do not replace them.

What a test of this should pin down is the three cases above: an address that arrived only with a 201, progress after a refused chunk and a shortened Init Message each have to abort. An ordinary run of 201 replies ending in a 202 with an address has to pass, as does the same run with its codes sent as text. An address of exactly 4096 bytes remains valid, and so does a Message of that size, because both limits are inclusive.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <deque>
-#include <map>
+#include <set>
 #include <string>
 
 #include "chat/ChunkedVideoUpload.h"
@@ -117,6 +117,31 @@
     return v;
 }
 
+// Whether the upload may read the code as the wanted one. How it reads a text
+// is its own affair, so a text may be any code; a number is narrowed to int.
+bool mayBeCode(const Value& code, int wanted) {
+    return code.isString() || int(code.int64Value()) == wanted;
+}
+
+// What the replies handed over so far allow the upload to report: its outcome
+// is held against these, not only against what it says of itself.
+struct Answers {
+    std::string initMessage;
+    std::uint64_t stored = 0;         // chunk replies whose code may be 201 or 202
+    std::set<std::string> videoUrls;  // of the chunk replies whose code may be 202
+
+    void add(bool init, const Value& answer) {
+        if (init) {
+            initMessage = answer.get("Message").string();
+            return;
+        }
+        const Value code = answer.get("ResultCode");
+        const Value url = answer.get("VideoUrl");
+        if (mayBeCode(code, 201) || mayBeCode(code, 202)) ++stored;
+        if (mayBeCode(code, 202) && !url.isNil()) videoUrls.insert(url.description());
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,10 +161,8 @@
     g_pending.clear();
     g_requests = 0;
     int ends = 0;
-    bool completed = false;
     std::uint64_t lastStored = 0;
-    std::string sessionVideoUrl;
-    std::map<std::size_t, std::uint8_t> answers;
+    Answers answers;
 
     ChunkedVideoUpload::Options options;
     options.url = "http://127.0.0.1:9/Upload";
@@ -150,17 +173,23 @@
     auto upload = ChunkedVideoUpload::create(options);
     upload->onProgress = [&](std::uint64_t stored, std::uint64_t total) {
         FUZZ_CHECK(total == length && stored <= total && stored > lastStored);
+        // No more than the chunks the server said it stored.
+        FUZZ_CHECK(stored <= answers.stored * kChunk);
         lastStored = stored;
     };
     upload->onComplete = [&](const std::string&, const std::string& videoUrl) {
         ++ends;
-        completed = true;
         FUZZ_CHECK(!videoUrl.empty() && videoUrl.size() <= ChunkedVideoUpload::kMaxReplyText);
-        FUZZ_CHECK(lastStored == length);
+        // The whole address, as a 202 brought it.
+        FUZZ_CHECK(answers.videoUrls.contains(videoUrl));
+        FUZZ_CHECK(lastStored == length && answers.stored >= chunks);
     };
     upload->onFailure = [&](ChunkedVideoUpload::Failure, const std::string& text) {
         ++ends;
         FUZZ_CHECK(text.size() <= ChunkedVideoUpload::kMaxReplyText);
+        // A Message over the limit is not shown cut short either.
+        FUZZ_CHECK(answers.initMessage.size() <= ChunkedVideoUpload::kMaxReplyText || text.empty() ||
+                   !answers.initMessage.starts_with(text));
     };
     upload->start();
     platform::dispatch::g_main->drain();
@@ -176,7 +205,10 @@
             error.code = -1004;
             r.failure(error);
         } else {
-            r.success(reply(in));
+            // Noted first: the upload may call back from inside success.
+            const Value answer = reply(in);
+            answers.add(r.init, answer);
+            r.success(answer);
         }
         platform::dispatch::g_main->drain();
         // Init, then each chunk at most three times.
@@ -188,6 +220,5 @@
     upload->cancel();
     g_pending.clear();
     platform::dispatch::g_main->drain();
-    (void)completed;
     return 0;
 }
